Reading and writing text through CStdioFileEx costs too much per character. ReadString makes a separate Read call for each byte of an 8-bit line and for each UTF-16 unit of a UTF-16 line. WriteString builds UTF-16LE output one appended byte at a time. Plain ASCII text in code page 1252 or UTF-8 also goes through the general code-page conversion, although its values do not change. Please make these paths cheaper for large files. The lines returned, the bytes written, the end-of-file result and the file position after each line must stay as they are.

The cost in ReadString sits in its two loops. The 8-bit loop calls Read(&one, 1) until it meets an LF, and the UTF-16 loop calls Read(two, 2) in the same way. CFile holds a FILE* in fp_, so Read is probably a thin wrapper around fread. That means the bytes are most likely already in the stream buffer, and the time goes into a function call, argument handling and a stream lock for every one or two bytes.

WriteString has a milder form of the same problem. In the UTF-16 branch it appends two chars per unit with +=, so each append checks the capacity and the string regrows several times for a long text. The final size is known before the loop starts, because it is whatever bytes already holds plus twice the length of view.

The third cost is conversion. An 8-bit line always goes through CodePageToUtf16, even when it is empty, and non-empty 8-bit output always goes through Utf16ToCodePage. Both are iconv conversions according to their header, and whether they open a descriptor on each call still has to be checked. For ASCII text in code page 1252 or 65001 the result is known without them, since both code pages store values below 0x80 as the same single byte.

The obvious remedy for the reading loops is to Read a large block, search it for the LF and seek back to the byte after it. I decide against that. Without a new member to hold the leftover bytes, every line would need a backward seek, and for short lines most of each block would be read again. Such a seek can also fall outside the current stream buffer and cost system calls. A buffer kept in the object would need a change to the class and would make GetPosition disagree with what the caller has consumed.

Instead I take the rest of the line straight from fp_, which is protected in CFile and therefore available here. getc_unlocked normally just takes the next byte from the stream buffer and does not lock the stream. Skipping the lock is acceptable because the class is documented for one thread at a time per object. The stream position also stays exact: after each line it stands just behind the LF, as it does today, so code that mixes ReadString with GetPosition or Read gets the same answers.

I keep Read for the first byte or unit of each line. If Read does anything to prepare the stream, for instance after a write on a file opened for both directions, that step still happens before the direct reads. It also keeps the meaning of any: it becomes true exactly when the first Read delivers a complete byte or unit. A line consisting of a bare LF therefore still returns TRUE with empty text, and having nothing left to read still returns FALSE.

Take the 8-bit bytes 61 62 0D 0A, which are "ab" followed by CR LF. Today they take four Read calls, then the CR is popped and "ab" goes through CodePageToUtf16. Afterwards one Read call delivers 61 and three getc_unlocked calls deliver 62, 0D and 0A. The CR is popped as before, and with code page 1252 the two remaining bytes are widened directly. The result is "ab" and TRUE in both cases. The same line in UTF-16LE is eight bytes, so four Read calls of two bytes become one Read call and six getc_unlocked calls.

The UTF-16 case needs care with an odd byte count. Today a lone last byte makes Read return 1, which ends the loop, and the byte is dropped. With 61 00 62 as the whole rest of the file, the line is "a" and the result is TRUE. In the new code the first unit comes from Read, then the low byte 62 is followed by EOF, so the helper returns without appending anything. If the lone byte is all that remains, the first Read returns 1 and the result is FALSE, as it is now.

The ASCII shortcut has to stay narrow. I allow it for the two code pages whose ASCII range I can vouch for, and other code pages keep the converter. The test must look at the whole text. The 1252 bytes 63 61 66 E9 contain E9, so they still go to CodePageToUtf16 and end in U+00E9. When writing, U+00E9 likewise sends the whole text to Utf16ToCodePage. The default character cannot matter on the short path, because both code pages hold every ASCII character. Masking with ~0x7F works whether char is signed or not, because a negative char keeps its high bits when promoted to int.

For writing UTF-16, I resize bytes once and store by index, starting behind the mark if one is there. The text "Hi" without a mark gives 48 00 69 00 under both versions, and with the mark in front it gives FF FE 48 00 69 00. Empty text resizes by nothing, so bytes stays empty or holds just the mark. For 8-bit output, empty text in code page 1252 or 65001 now takes the ASCII branch and appends nothing, which gives the same output as skipping the conversion.

Tests should pin results rather than speed. Useful cases are CR LF, bare LF, an empty line, a last line without LF, and an odd trailing byte in UTF-16, with GetPosition checked after each line. An 8-bit line with an embedded NUL is worth including, since the loop must not treat it as an end. For conversion, one ASCII line and one line with a single non-ASCII character in both 1252 and UTF-8, read and written, cover the two branches.

@@ -7,7 +7,23 @@
  */
 #include "util/stdio_file_ex.h"
 
+#include <stdio.h>
+
+#include <algorithm>
+
 #include "platform/base/codepage.h"
+
+namespace {
+
+// Code page 1252 and UTF-8 store ASCII as the same single bytes, so ASCII text needs no converter.
+bool KeepsAscii(unsigned codepage) { return codepage == kAnsiCodePage || codepage == kUtf8CodePage; }
+
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+}  // namespace
 
 BOOL CStdioFileEx::Open(LPCTSTR path, UINT flags) {
   isUnicodeText = (flags & modeWriteUtf16) ? TRUE : FALSE;
@@ -40,10 +56,15 @@
   }
   const std::u16string_view view(text ? text : u"");
   if (isUnicodeText) {
+    // Sized once, behind the mark if there is one.
+    size_t at = bytes.size();
+    bytes.resize(at + 2 * view.size());
     for (char16_t unit : view) {
-      bytes += char(unit & 0xFF);
-      bytes += char(unit >> 8);
+      bytes[at++] = char(unit & 0xFF);
+      bytes[at++] = char(unit >> 8);
     }
+  } else if (KeepsAscii(EffectiveCodePage()) && IsAscii(view)) {
+    bytes.append(view.begin(), view.end());
   } else if (!view.empty()) {
     std::string converted;
     if (codePage == int(kUtf8CodePage))
@@ -54,6 +75,29 @@
   }
   if (!bytes.empty()) Write(bytes.data(), UINT(bytes.size()));
 }
+
+namespace {
+
+// Both append what stands before the next LF, or before the end of the file, and consume the LF.
+// The class serves one thread at a time, so the stream is not locked for each byte.
+void ReadBytesToLineEnd(FILE* stream, std::string& bytes) {
+  int c;
+  while ((c = getc_unlocked(stream)) != EOF && c != '\n') bytes += char(c);
+}
+
+// A lone last byte ends the line and is dropped.
+void ReadUnitsToLineEnd(FILE* stream, std::u16string& units) {
+  for (;;) {
+    const int low = getc_unlocked(stream);
+    const int high = low == EOF ? EOF : getc_unlocked(stream);
+    if (high == EOF) return;
+    const char16_t unit = char16_t(low | (high << 8));
+    if (unit == u'\n') return;
+    units += unit;
+  }
+}
+
+}  // namespace
 
 BOOL CStdioFileEx::ReadString(CString& line) {
   line.Empty();
@@ -75,12 +119,15 @@
   if (isUnicodeText) {
     std::u16string units;
     unsigned char two[2];
-    // A lone last byte ends the loop and is dropped.
-    while (Read(two, 2) == 2) {
+    // Read starts each line; the rest comes straight from the stream's buffer. A lone last byte is
+    // dropped here too.
+    if (Read(two, 2) == 2) {
       any = true;
       const char16_t unit = char16_t(two[0] | (two[1] << 8));
-      if (unit == u'\n') break;
-      units += unit;
+      if (unit != u'\n') {
+        units += unit;
+        ReadUnitsToLineEnd(fp_, units);
+      }
     }
     if (!units.empty() && units.back() == u'\r') units.pop_back();
     line = CString(std::move(units));
@@ -88,14 +135,19 @@
   }
   std::string bytes;
   unsigned char one;
-  while (Read(&one, 1) == 1) {
+  if (Read(&one, 1) == 1) {
     any = true;
-    if (one == '\n') break;
-    bytes += char(one);
+    if (one != '\n') {
+      bytes += char(one);
+      ReadBytesToLineEnd(fp_, bytes);
+    }
   }
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   std::u16string text;
-  CodePageToUtf16(bytes, EffectiveCodePage(), text);
+  if (KeepsAscii(EffectiveCodePage()) && IsAscii(bytes))
+    text.assign(bytes.begin(), bytes.end());
+  else
+    CodePageToUtf16(bytes, EffectiveCodePage(), text);
   line = CString(std::move(text));
   return any ? TRUE : FALSE;
 }
